The start, end and stop request of the reader thread live in three separate flags, a mutex and a condition at namespace scope. Eight functions lock that mutex themselves. Three of them must remember to notify, and three repeat the wait loop. The flags also allow states that cannot occur, such as a reader that has ended without having begun.

Please give this state one owner with named operations, so that the locking and waking rules sit in one place and the rest only says what it means. Starting, pausing, stopping and joining must behave as they do today, and the state must stay usable before constructors run and after main() returns.

The reader thread and the thread that starts and joins it talk through `reader_begun`, `reader_ended` and `reader_stop`, guarded by `reader_mutex` and announced through `reader_cond`. These are five independent variables, and the rules that connect them are spread over the functions that use them. Nothing I see here misbehaves today. The problem is that each function has to apply the rules correctly by itself.

The protocol has two rules. Whoever sets a flag to true must hold the mutex and notify, and whoever waits must loop on the right flag under the same mutex. `tell_begin`, `CreateWaitThread` and `force_reader_end` each write out the first rule, while `pause_reader`, `await_begin` and `wait_for_reader_end` each write out the second. If a later change sets a flag and forgets `notifyAll`, `await_begin` can hang, because it waits without a deadline. The thread annotations catch a missing lock, but not a missing notification.

The second weakness is the representation. Two of the booleans describe a sequence: the reader has not begun, then it has begun, then it has ended. As separate flags they also allow "ended but not begun", which the code never produces and which no function can interpret. The stop request is different. It comes from the other thread, and it can arrive while the reader runs or after it has ended.

So I want one small class, `ReaderProgress`, that holds the mutex, the condition, a `Phase` with the values `kStarting`, `kRunning` and `kEnded`, and a separate `stop_requested` flag. Folding the stop into the phase would be wrong. While `force_reader_end` waits, the reader is still running and a stop is already requested, and both facts are needed at once.

The operations are named after what the two threads mean. The reader calls `reportBegin`, `reportEnd`, `stopRequested` and `pause`. The other side calls `reset`, `awaitBegin`, `requestStop` and `awaitEnd`. Both reports go through one private function, `enter`, which locks, sets the phase and notifies. That leaves two places that notify, `enter` and `requestStop`, and both sit next to the data they announce.

The order of the reports matters when the reader is short-lived. Suppose the first read returns -1. The loop returns at once, and the reader can report both its begin and its end before the starting thread wakes up. Today `reader_begun` stays true, so `await_begin` returns. With a phase, the starting thread may find `kEnded` and never see `kRunning`. For that reason `awaitBegin` waits while the phase is `kStarting`, not until it is `kRunning`. The second form would hang for ever in this case.

Take `join_reader(false)` on a running reader as an example. At present the flags go from begun true, ended false, stop false to stop true, and then to ended true, after which the join proceeds. The next `start_reader` sets all three to false. With the class, the state goes from `kRunning` without a stop to `kRunning` with a stop, and then to `kEnded` with a stop. `reset` then returns it to `kStarting` without a stop. The waits end at the same transitions.

The pause gives a second example. If the argument is 0, `pause_reader` returns before it takes the mutex, and `pause` keeps that shortcut. If the argument is 5000 and a stop is already requested, the present loop condition is false on the first check, so the function returns without sleeping. The new loop tests `stop_requested` in the same position and does the same. If the stop arrives during the sleep, the notification wakes the reader, the condition fails and the pause ends early.

All waits share one condition, so a waiter can be woken by an event that is not its own. That is already true today. Each loop therefore has to check its own predicate again, and each loop with a time limit must use one deadline computed before the loop, so that repeated wakeups do not extend the wait. `awaitEnd` and `pause` both keep this. `awaitEnd` also returns the phase test rather than the result of the last wait, so an end that is reported just as the deadline passes still counts.

I leave the signalling in `force_reader_end`. Requesting a stop only sets a flag and wakes a pause, and it does not interrupt a read that is blocked in the driver. The repeated `pthread_kill`, with a wait of 5000 microseconds after each signal, covers the signal that arrives between the check of the flag and the read. It needs `read_thread_hdl`, which is public state of the library, and I do not want the class to depend on that. The order also stays: first the stop request, then `memory_device_stop`, then the signals.

Moving the variables into a class must not change their initialisation. `StaticMutex` and `StaticCondition` are constant-initialised and never destroyed, precisely so that a reader which outlives main() can still use them. A class that needed a constructor at run time or had a real destructor would lose that without any visible sign. I therefore declare the default constructor `constexpr`, and I add a `static_assert` that the class is trivially destructible. The assertion needs `type_traits` from the standard library. Copying is deleted, because a copy of a locked mutex has no meaning.

I considered keeping the variables at namespace scope and adding only a helper that sets a flag and notifies. That would shorten three functions, but the flags would remain reachable from everywhere in the file, and the impossible combination would remain too. With private members, a function outside the class cannot change the state without going through an operation that locks and, where a waiter depends on it, notifies.

`reset` does not notify, just as the present code in `start_reader` does not. Nobody should be waiting at that moment, because one thread at a time may start or join the reader. The phase starts as `kStarting`, which corresponds to the present initial values. If `pthread_create` fails, the phase stays there, and that is harmless because `read_thread_hdl` is set to 0 and `join_reader` then returns `ESRCH` before it looks at the phase.

The callers outside use `start_reader` and `join_reader`, whose signatures and results do not change. Tests should pin the transitions through these two functions. A reader whose first read fails must still let `start_reader` return true. A join with an announced end must return 0 once the reader has ended itself, and a join without an announcement must interrupt a blocked read. A second start after a join must work, which shows that the old stop request and the old end are forgotten. Joining without a reader must still give `ESRCH`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <initializer_list>
+#include <type_traits>
 
 #include "diag_lsm/device.h"
 #include "diag_lsm/diag_bytes.h"
@@ -29,12 +30,87 @@
 // Used by the reader thread only.
 unsigned char read_buffer[100000];
 
-// Guards the flags below; taken alone.
-StaticMutex reader_mutex;
-StaticCondition reader_cond;  // notified when one of the flags becomes true
-bool reader_begun TAVRIK_GUARDED_BY(reader_mutex) = false;
-bool reader_ended TAVRIK_GUARDED_BY(reader_mutex) = false;
-bool reader_stop TAVRIK_GUARDED_BY(reader_mutex) = false;
+// How far the current reader has come, and whether it is to stop. The reader reports here; the
+// thread that starts and joins it waits here. The mutex is taken alone, and no call returns with
+// it locked.
+class ReaderProgress {
+  public:
+    // constexpr: the object must work before any constructor runs.
+    constexpr ReaderProgress() = default;
+    ReaderProgress(const ReaderProgress&) = delete;
+    ReaderProgress& operator=(const ReaderProgress&) = delete;
+
+    // Forgets the last reader and the request to stop it. Called while no reader runs.
+    void reset() {
+        StaticMutexLock guard(mutex);
+        phase = Phase::kStarting;
+        stop_requested = false;
+    }
+
+    // Reader thread: it accepts the signal and is about to read.
+    void reportBegin() { enter(Phase::kRunning); }
+
+    // Reader thread: it will not read again.
+    void reportEnd() { enter(Phase::kEnded); }
+
+    // Waits until the reader has begun. It may even have ended by then, if its first read failed.
+    // On a busy machine, a new thread may take longer to start than the masks have to arrive.
+    void awaitBegin() {
+        StaticMutexLock guard(mutex);
+        while (phase == Phase::kStarting)
+            changed.wait(mutex);
+    }
+
+    // True when the reader reported its end in time.
+    bool awaitEnd(long microseconds) {
+        StaticMutexLock guard(mutex);
+        const StaticDeadline deadline(microseconds);
+        while (phase != Phase::kEnded && changed.waitUntil(mutex, deadline)) {
+        }
+        return phase == Phase::kEnded;
+    }
+
+    // Asks the reader to stop and ends its pause. Does not interrupt a read.
+    void requestStop() {
+        StaticMutexLock guard(mutex);
+        stop_requested = true;
+        changed.notifyAll();
+    }
+
+    bool stopRequested() {
+        StaticMutexLock guard(mutex);
+        return stop_requested;
+    }
+
+    // Reader thread: sleeps for that time, or until it is asked to stop.
+    void pause(long microseconds) {
+        if (microseconds == 0) return;
+        StaticMutexLock guard(mutex);
+        const StaticDeadline deadline(microseconds);
+        while (!stop_requested && changed.waitUntil(mutex, deadline)) {
+        }
+    }
+
+  private:
+    // In the order in which every reader passes through them.
+    enum class Phase { kStarting, kRunning, kEnded };
+
+    void enter(Phase next) {
+        StaticMutexLock guard(mutex);
+        phase = next;
+        changed.notifyAll();
+    }
+
+    StaticMutex mutex;
+    StaticCondition changed;  // notified when the reader enters a phase or is asked to stop
+    Phase phase TAVRIK_GUARDED_BY(mutex) = Phase::kStarting;
+    bool stop_requested TAVRIK_GUARDED_BY(mutex) = false;
+};
+
+static_assert(std::is_trivially_destructible<ReaderProgress>::value,
+              "a reader that outlives main() still uses its progress");
+
+ReaderProgress reader_progress;
 
 // Does nothing: installing it makes the signal interrupt the read.
 void dummy_handler(int) {}
@@ -62,11 +138,6 @@
     if (pthread_sigmask(SIG_UNBLOCK, &set, nullptr) != 0) {
         qsprintf("diag: Failed to unbock signal for read thread\n");
     }
-}
-
-bool must_stop() {
-    StaticMutexLock guard(reader_mutex);
-    return reader_stop;
 }
 
 // The pause after `empty_reads` consecutive empty reads, in microseconds. A few empty reads must
@@ -80,14 +151,6 @@
     if (empty_reads <= kAtOnce) return 0;
     const int step = std::min((empty_reads - kAtOnce - 1) / 10, kSteps);
     return std::min(kShortest << step, kLongest);
-}
-
-void pause_reader(long microseconds) {
-    if (microseconds == 0) return;
-    StaticMutexLock guard(reader_mutex);
-    const StaticDeadline deadline(microseconds);
-    while (!reader_stop && reader_cond.waitUntil(reader_mutex, deadline)) {
-    }
 }
 
 void process_user_space_data(unsigned char* payload, int length) {
@@ -135,14 +198,14 @@
 
 void read_until_end() {
     int empty_reads = 0;
-    while (!must_stop()) {
+    while (!reader_progress.stopRequested()) {
         memory_device_flush();
         const int count = read_once();
         if (count < 0) return;
         // Too short for a data type. The buffer still holds the previous one, perhaps a type 16.
         if (count < 4) {
             empty_reads = std::min(empty_reads + 1, 1000);
-            pause_reader(pause_after(empty_reads));
+            reader_progress.pause(pause_after(empty_reads));
             continue;
         }
         empty_reads = 0;
@@ -153,49 +216,21 @@
     }
 }
 
-void tell_begin() {
-    StaticMutexLock guard(reader_mutex);
-    reader_begun = true;
-    reader_cond.notifyAll();
-}
-
 void* CreateWaitThread(void*) {
     accept_signal();
-    tell_begin();
+    reader_progress.reportBegin();
     read_until_end();
-    StaticMutexLock guard(reader_mutex);
-    reader_ended = true;
-    reader_cond.notifyAll();
+    reader_progress.reportEnd();
     return nullptr;
 }
 
-// On a busy machine, a new thread may take longer to start than the masks have to arrive.
-void await_begin() {
-    StaticMutexLock guard(reader_mutex);
-    while (!reader_begun)
-        reader_cond.wait(reader_mutex);
-}
-
-// True when the reader reported its end in time.
-bool wait_for_reader_end(long microseconds) {
-    StaticMutexLock guard(reader_mutex);
-    const StaticDeadline deadline(microseconds);
-    while (!reader_ended && reader_cond.waitUntil(reader_mutex, deadline)) {
-    }
-    return reader_ended;
-}
-
 void force_reader_end() {
-    {
-        StaticMutexLock guard(reader_mutex);
-        reader_stop = true;
-        reader_cond.notifyAll();
-    }
+    reader_progress.requestStop();
     memory_device_stop();
     // A signal between the reader's check of the flag and its read is lost, so repeat it.
     do {
         pthread_kill(read_thread_hdl, kSignalNumber);
-    } while (!wait_for_reader_end(5000));
+    } while (!reader_progress.awaitEnd(5000));
 }
 
 }  // namespace
@@ -211,14 +246,9 @@
 }
 
 bool start_reader() {
-    {
-        StaticMutexLock guard(reader_mutex);
-        reader_begun = false;
-        reader_ended = false;
-        reader_stop = false;
-    }
+    reader_progress.reset();
     if (pthread_create(&read_thread_hdl, nullptr, CreateWaitThread, nullptr) == 0) {
-        await_begin();
+        reader_progress.awaitBegin();
         return true;
     }
     read_thread_hdl = 0;
@@ -229,7 +259,7 @@
     constexpr long kGrace = 1000000;
     if (!read_thread_hdl) return ESRCH;
     if (pthread_equal(read_thread_hdl, pthread_self())) return EDEADLK;
-    if (!end_announced || !wait_for_reader_end(kGrace)) force_reader_end();
+    if (!end_announced || !reader_progress.awaitEnd(kGrace)) force_reader_end();
     const int error = pthread_join(read_thread_hdl, nullptr);
     if (error == 0) read_thread_hdl = 0;
     return error;
